Slicing a menu fruit in the fruit-cutting game leaves pieces of the wrong size. The start, options, best-score and exit fruits are drawn 2.4, 1.7, 1.7 and 1.2 world units across, but their halves always come out at the size of a thrown fruit, 2.3. The small exit fruit therefore seems to nearly double in size as it is cut. The two halves of a menu fruit should together be as wide as the fruit they replace. Thrown fruits and their pieces should stay as they are, and the how-to-play fruit should still leave no pieces.

The fault is in how `Halves_Template` scales its pieces. It computes `k` as `kFruitSize / sprite->size().x`, and `kFruitSize` is 2.3, the width of a fruit thrown in the play scene. The function takes only a sprite and a name, so a caller cannot tell it that the whole fruit has another size.

For the play scene that is correct, because 2.3 is the width of the fruit being cut. `BuildMenu` uses the same function for its `sliced` array, though, and the menu fruits are made with their own sizes: 2.4 for start, 1.7 for options and best score, 1.2 for exit. `Menu_Fruit_Template` applies that size to the picture, the collider and the caption position, and then stores a `sliced` prefab that was built without it.

Take the exit fruit with a picture 4.6 units wide. The whole fruit is asked to be 1.2 across, which means a scale of about 0.26. Its halves get 2.3 / 4.6 = 0.5, so each is 1.15 wide and the pair spans 2.3. At the moment of the cut the picture jumps to almost twice its width. With the fruit's own size passed in, the halves also get 1.2 / 4.6, each is 0.6 wide, and the pair spans 1.2.

The options fruit shows the same fault less strongly: 1.7 becomes 2.3 today and stays 1.7 afterwards. The start fruit errs the other way, since its pieces span 2.3 against a whole of 2.4. That difference is hard to notice, but it has the same cause and goes away with the same correction.

The first step is to give `Halves_Template` a `size` parameter and use it in place of the constant. `Fruit_Template` passes `kFruitSize`, so the play scene computes exactly the same `k` as before. I do not want a default value of `kFruitSize` for the parameter, because a menu call that forgot the size would then compile and bring the fault back without any sign.

The smallest correction would be to write 2.4, 1.7, 1.7 and 1.2 into the `sliced` array. That works today, but each size would then stand in two places, once for the pieces and once for the whole fruit, and changing one of them would split them again. The array also pairs fruits and pieces by index, which is one more thing to keep in step. I prefer that `Menu_Fruit_Template` builds the pieces itself, from the same sprite and the same size that it uses for the whole. The array then has no purpose.

Scaling the pieces at the time of the cut would be another way, but that belongs to the item's behaviour, which only holds a `_slicedBtn` prefab to spawn. The size is already known when the template is built, so the prefab can simply be right from the start.

The how-to-play fruit needs care. It is handed an empty `Prefab()` today and so leaves no pieces. If the template always built halves, that fruit would start to break apart, which is a visible change that nobody needs for this fault. I therefore keep the choice explicit with a `breaks` setting, which is on by default and off for how-to-play. When it is off, `_slicedBtn` keeps its default value, which is the same empty prefab as now.

That puts a second yes-or-no value beside `wrapped`, and a call ending in `false, false` would be hard to read. A small struct, `Menu_Fruit_Look`, holds the values that differ between menu fruits, and designated initializers name them at the call. The engine headers already default `operator==`, so the program is built as C++20 and this syntax is available. The members have to be named in declaration order, and the calls do so.

Object names should not change, because something may look them up. The whole fruits are called `StartFruit`, `OptionsFruit`, `BestScoreFruit`, `HowToPlayFruit` and `ExitFruit`, and the pieces are named from `Start`, `Options`, `BestScore` and `Exit` with `Sliced` added. One base name is enough for both: the template adds `Fruit` for the whole and `Halves_Template` adds `Sliced` for the pieces. The order of `_listOfBtn` also stays start, options, best score, because the manager uses those positions. Since the manager brings a cut fruit back from that list, a returned fruit carries the corrected pieces as well.

Some comments have to follow. The one on `kFruitSize` must say that it is the size of a thrown fruit, and the one on `k` must stop speaking of a play fruit. The picture indexes, which were explained next to the `sliced` array, are still worth a line beside the `fruit` lambda, now with index 4 for how-to-play. A fruit whose sprite is missing still gets the empty pieces prefab, because the early return in `Halves_Template` stays in front of the division.

A test could build the menu scene and, for each fruit with pieces, compare the `localScale` of `Left` and `Right` in `_slicedBtn` with that of the whole fruit's `Look` child. They should be equal, since both are the size divided by the same sprite width. It should also check that the how-to-play item's `_slicedBtn` is empty, and that a thrown fruit's halves still have the scale 2.3 divided by the sprite width.

@@ -31,8 +31,8 @@
 // The play scene loads fruit0.png up to this count. The menu picks indexes 0 to 4 by hand, so it
 // needs five pictures even if this number is lowered.
 constexpr int kFruitKinds = 5;
-// Shared by the whole fruit's picture, its collider and its sliced halves, so the pieces take over
-// at the size of the fruit they replace.
+// The size of a thrown fruit, shared by its picture, its collider and its sliced halves, so the
+// pieces take over at the size of the fruit they replace. Menu fruits have sizes of their own.
 constexpr float kFruitSize = 2.3f;  // world units across
 
 // The builders work with a raw pointer taken from `bundle`; keeping the shared pointer in this
@@ -172,16 +172,17 @@
     return knife;
 }
 
-// Two halves of `sprite` flying apart and falling.
-Prefab Halves_Template(const std::shared_ptr<Sprite>& sprite, const std::string& name) {
+// Two halves of `sprite` flying apart and falling. `size` is the width in world units of the whole
+// fruit they replace.
+Prefab Halves_Template(const std::shared_ptr<Sprite>& sprite, const std::string& name, float size) {
     // Without a picture the result is an empty but usable prefab, so slicing such a fruit shows no
     // pieces.
     Prefab halves = Prefab::Create(name + "Sliced");
     if (!sprite) return halves;
     const Rect r = sprite->rect();
-    // Taken from the full width, not the half's, so the two pieces side by side are as wide as one
-    // play fruit.
-    const float k = kFruitSize / sprite->size().x;
+    // Taken from the full width, not the half's, so the two pieces side by side are as wide as the
+    // whole fruit.
+    const float k = size / sprite->size().x;
     for (int side = 0; side < 2; ++side) {
         // Each half shows its own side of the texture and has its pivot on the cut edge: for a
         // picture 200 pixels wide, the left takes 0 to 100 with its pivot at the right edge, the
@@ -280,7 +281,7 @@
     trail->endColor = Color{1, 1, 1, 0};
     script->_trail = trail;
     // Built from this kind's own picture, so a cut fruit breaks into matching pieces.
-    script->_slicedFruit = Halves_Template(sprite, "Fruit" + std::to_string(kind));
+    script->_slicedFruit = Halves_Template(sprite, "Fruit" + std::to_string(kind), kFruitSize);
     script->_SlicedFx = fx.spark;
     script->_splashes = fx.splashes;
     script->_words = fx.words;
@@ -421,32 +422,45 @@
     Speak_When_Shown(play.instruction->gameObject(), "fruit_instruction");
 }
 
+// What tells one menu fruit from another.
+struct Menu_Fruit_Look {
+    // "Start" names the fruit "StartFruit" and its pieces "StartSliced".
+    std::string name;
+    std::shared_ptr<Sprite> sprite;
+    std::string caption;
+    float size = kFruitSize;  // world units across, for the whole fruit and for its two pieces
+    // When set, the fruit is a child of a plain root and the item learns that root through
+    // `_parent`; otherwise the fruit is the root itself.
+    bool wrapped = false;
+    // When not set, the fruit leaves no pieces, as for the how-to-play fruit.
+    bool breaks = true;
+};
+
 // A menu fruit: a spinning body with its picture and a caption under it.
 template <class Item>
-Prefab Menu_Fruit_Template(const std::string& name, const std::shared_ptr<Sprite>& sprite,
-                           const std::string& caption, float size, bool wrapped,
-                           const Prefab& sliced) {
-    // When `wrapped`, the fruit is a child of a plain root and the item learns that root through
-    // `_parent`; otherwise the fruit is the root itself. The test is made at run time, so each
-    // `Item` type must have both `_slicedBtn` and `_parent` to compile. `sliced` may be an empty
-    // prefab, as for the how-to-play fruit.
-    Prefab p = Prefab::Create(name);
+Prefab Menu_Fruit_Template(const Menu_Fruit_Look& look) {
+    // `wrapped` and `breaks` are tested at run time, so each `Item` type must have both
+    // `_slicedBtn` and `_parent` to compile.
+    const float size = look.size;
+    Prefab p = Prefab::Create(look.name + "Fruit");
     GameObject* fruit = p.root();
-    if (wrapped) fruit = GameObject::Create("Fruit", p.root()->transform());
+    if (look.wrapped) fruit = GameObject::Create("Fruit", p.root()->transform());
     auto* rb = fruit->AddComponent<Rigidbody2D>();
     // Without gravity the fruit hangs in its place, and without angular drag its spin does not die
     // down.
     rb->SetGravityScale(0);
     rb->SetAngularDrag(0);
     fruit->AddComponent<CircleCollider2D>(size * 0.45f)->isTrigger = true;
-    AddSprite(fruit, "Look", sprite, size, 1);
+    AddSprite(fruit, "Look", look.sprite, size, 1);
     auto* item = fruit->AddComponent<Item>();
-    item->_slicedBtn = sliced;
-    if (wrapped) item->_parent = p.root();
+    // Built from the picture and size of the whole fruit, so the pieces always match it.
+    if (look.breaks) item->_slicedBtn = Halves_Template(look.sprite, look.name, size);
+    if (look.wrapped) item->_parent = p.root();
     fruit->AddComponent<Trainee_FruityNumbers_Rotator>()->rb = rb;
     // Placed from the fruit's size so that it clears the picture: at 1.7 the centre of the text is
     // at y = -0.85 - 0.35 = -1.2.
-    AddCaption(fruit, "Caption", caption, 0.42f, {0, -size * 0.5f - 0.35f, -0.2f}, Color::white());
+    AddCaption(fruit, "Caption", look.caption, 0.42f, {0, -size * 0.5f - 0.35f, -0.2f},
+               Color::white());
     return p;
 }
 
@@ -472,14 +486,10 @@
     fm->_audio->playOnAwake = false;
     fm->_SplatterSfx = LoadSound("fruit_splatter");
 
+    // The pictures: 0 start, 1 options, 2 best score, 3 exit, 4 how to play.
     auto fruit = [&](int i) {
         return Load_Bundle_Sprite(b, "Sprites/fruit" + std::to_string(i) + ".png");
     };
-    // Indexed like the pictures: 0 start, 1 options, 2 best score, 3 exit. Each item's pieces come
-    // from the picture its whole fruit uses.
-    const Prefab sliced[] = {
-        Halves_Template(fruit(0), "Start"), Halves_Template(fruit(1), "Options"),
-        Halves_Template(fruit(2), "BestScore"), Halves_Template(fruit(3), "Exit")};
     // Start is the first on the right, where reading begins; exit sits in the top corner.
     struct Place {
         const char* name;
@@ -500,22 +510,29 @@
     }
     // Kept as prefabs as well as being placed below, so the manager has both the fruits and their
     // positions after the first ones are cut.
-    fm->_listOfBtn = {Menu_Fruit_Template<Trainee_FruityNumbers_StartGame>(
-                          "StartFruit", fruit(0), "ابدأ", 2.4f, true, sliced[0]),
-                      Menu_Fruit_Template<Trainee_FruityNumbers_Settings>(
-                          "OptionsFruit", fruit(1), "الإعدادات", 1.7f, false, sliced[1]),
-                      Menu_Fruit_Template<Trainee_FruityNumbers_BestScore>(
-                          "BestScoreFruit", fruit(2), "أفضل نتيجة", 1.7f, true, sliced[2])};
+    fm->_listOfBtn = {
+        Menu_Fruit_Template<Trainee_FruityNumbers_StartGame>(
+            {.name = "Start", .sprite = fruit(0), .caption = "ابدأ", .size = 2.4f, .wrapped = true}),
+        Menu_Fruit_Template<Trainee_FruityNumbers_Settings>(
+            {.name = "Options", .sprite = fruit(1), .caption = "الإعدادات", .size = 1.7f}),
+        Menu_Fruit_Template<Trainee_FruityNumbers_BestScore>({.name = "BestScore",
+                                                              .sprite = fruit(2),
+                                                              .caption = "أفضل نتيجة",
+                                                              .size = 1.7f,
+                                                              .wrapped = true})};
     for (size_t i = 0; i < at.size(); ++i)
         Instantiate(fm->_listOfBtn[i].root(), at[i]->position(), Quaternion::identity(), at[i]);
     // This fruit and the exit fruit are placed directly under the common parent and are in neither
     // of the manager's lists.
-    Prefab how = Menu_Fruit_Template<Trainee_FruityNumbers_HowToPlay>(
-        "HowToPlayFruit", fruit(4), "كيف ألعب؟", 1.7f, false, Prefab());
+    Prefab how = Menu_Fruit_Template<Trainee_FruityNumbers_HowToPlay>({.name = "HowToPlay",
+                                                                       .sprite = fruit(4),
+                                                                       .caption = "كيف ألعب؟",
+                                                                       .size = 1.7f,
+                                                                       .breaks = false});
     Instantiate(how.root(), Vector3{-4.7f, -2.0f, 0}, Quaternion::identity(),
                 placesGo->transform());
-    Prefab exit = Menu_Fruit_Template<Trainee_FruityNumbers_ExitGame>("ExitFruit", fruit(3), "خروج",
-                                                                      1.2f, false, sliced[3]);
+    Prefab exit = Menu_Fruit_Template<Trainee_FruityNumbers_ExitGame>(
+        {.name = "Exit", .sprite = fruit(3), .caption = "خروج", .size = 1.2f});
     Instantiate(exit.root(), Vector3{7.4f, 3.2f, 0}, Quaternion::identity(), placesGo->transform());
 
     // The best score, shown by its fruit and closed by the next press.
